Loading a configuration file puts the "PTT Hold", "Sleep Wait" and "VOXLevel" numbers into their edits exactly as read. A file with a wrong or hand-edited number therefore shows a timer or VOX level that the spin beside the edit could never reach, and the next store files it again. When the page has a spin for the edit, a loaded number outside the spin's range should become the nearest end of that range. A 0 must stay 0, because a missing key also reads as 0. Key names, stored values and the order of lookups must not change.

On the load side, loadTimers takes whatever getInt returns for "PTT Hold" and "Sleep Wait" and hands it straight to setInt on kPttEdit and kStandbyEdit. loadTimersAndVox does the same with "VOXLevel" and kVoxEdit. setInt only shows the decimal text of the number it is given, so nothing between the file and the edit asks whether the number makes sense for that control.

The other indexed values do not have this gap. FormModel documents that a list index outside the items selects nothing, and the common group promises the same for radio groups. The three numbers are the only values of the group that have a range without it being applied on load. That range already exists in the form: a Spin control carries min, max and the id of its buddy edit, and common_ids pairs each edit with a spin id, namely kPttSpin, kStandbySpin and kVoxSpin.

The limits should therefore come from the spin, not from constants in this code. The LM52R, network radio and train pages all share loadTimers, and each page declares its own controls, so their ranges may well differ. A fixed limit here could be wrong for one page and would have to follow every later change to a spin. Reading the limits from the form keeps one source for them.

Suppose the PTT spin runs from 0 to 600 and the file says "PTT Hold=9000". Today the edit shows 9000, and storeTimers would write 9000 back. With the range applied the edit shows 600, and a later store writes 600. With "PTT Hold=-5" and the same spin, the edit shows -5 today and 0 afterwards. A value of 120 lies inside the range and comes through as 120 both before and after.

Zero needs separate treatment. getInt is called without a default, so an absent key reads as 0, and intValue gives 0 for an edit without digits, so a blank edit is filed as 0 as well. If a spin started at 10, raising 0 to 10 would turn "nothing was filed" into a setting that nobody chose. I let 0 through untouched, while a 4 in that same file becomes 10. Asking the file with has whether the key is present would separate the two cases, but has counts as a lookup. It would put a second entry for the key into the recorded lookups, which probably feed the report of missing keys. One getInt per key, in the present order, avoids that.

The spin also has to be the right control. The ids are shared between pages, but common_ids itself notes that 1211 is a different control on the train station, so an id alone proves little. I check that the form has the spin id, that the control is of kind Spin and that its buddy is the edit being loaded. If any of these fails, the number goes in as read, exactly as it does now. I compare against min and max with two plain conditions, because std::clamp has undefined behaviour if the limits are ever the wrong way round.

Each number now needs three things together: its key, its edit and its spin. A small table entry holds them, in the same spirit as kListKeys for the lists. Since the entry carries the key, the store side should read it from there too; otherwise each key would be spelled in the table and again in the store call. That changes nothing in what is written: storeTimers still writes "PTT Hold" and then "Sleep Wait" from intValue, and "VOXLevel" still follows the timers. The opening comment says that a key renamed on one side must change on the other, which then holds only for the radio keys, so it has to be reworded.

I considered applying the range when storing as well, and decided against it. A store should file what the form shows, and altering a number silently on the way out would make the file disagree with the screen. The consequence is that a number typed past the spin's range is filed as typed and comes back as the nearest limit on the next load. That is a visible difference, but it follows directly from the wish that loading respects the range.

Tests should build a form with an edit and its spin and load values above, below and inside the range, as well as exactly at both ends. They should also cover a missing key and an explicit 0 with a spin whose minimum is above 0, both of which must show 0. A form without the spin, or with another kind of control under its id, must show the number as read. Finally, recorded lookups should still hold "PTT Hold", "Sleep Wait" and "VOXLevel" once each, in that order, after loadTimersAndVox.

@@ -1,9 +1,11 @@
 /*
  * Files the common-parameter controls of a form in an INI section, one integer key per control:
  * radio and list indexes, timer and VOX values, and check boxes as 1 or 0. Store and load use the
- * same key names, so a key renamed on one side must change on the other. The load side is split
- * into pieces so each page can read the keys in its own order, which sets the order in which
- * missing keys are reported.
+ * same key names: the radio keys are spelled out on both sides, so one renamed on one side must
+ * change on the other; the timer, VOX and list keys come from tables that both sides read. A
+ * timer or VOX value outside the range of its spin loads as the nearest end of that range. The
+ * load side is split into pieces so each page can read the keys in its own order, which sets the
+ * order in which missing keys are reported.
  */
 #include "families/common96/common_file.h"
 
@@ -26,16 +28,51 @@
     {"Air Speed", kAirSpeedList},
 }};
 
+// A number filed under a plain key: the edit that shows it and the spin that gives its range.
+struct KeyedNumber {
+    const char* key;
+    int edit;
+    int spin;
+};
+
+// The timers are written and read in this order.
+constexpr std::array<KeyedNumber, 2> kTimerKeys = {{
+    {"PTT Hold", kPttEdit, kPttSpin},
+    {"Sleep Wait", kStandbyEdit, kStandbySpin},
+}};
+constexpr KeyedNumber kVoxKey = {"VOXLevel", kVoxEdit, kVoxSpin};
+
+// `value`, or the nearest end of the spin's range when it lies outside. 0 always stays: a missing
+// key reads as 0 and an empty edit is filed as 0. Without a spin driving the edit there is no
+// range to apply.
+int withinSpinRange(const engine::FormModel& f, const KeyedNumber& number, int value) {
+    if (value == 0 || !f.has(number.spin)) return value;
+    const engine::Control& spin = f.control(number.spin);
+    if (spin.kind != engine::ControlKind::Spin || spin.buddy != number.edit) return value;
+    if (value < spin.min) return spin.min;
+    if (value > spin.max) return spin.max;
+    return value;
+}
+
+void storeNumber(ini::IniFile& file, const std::string& section, const engine::FormModel& f,
+                 const KeyedNumber& number) {
+    file.setInt(section, number.key, f.intValue(number.edit));
+}
+
+void loadNumber(const ini::IniFile& file, const std::string& section, engine::FormModel& f,
+                const KeyedNumber& number) {
+    // One lookup per key: lookups may be recorded, so the file is not asked twice.
+    f.setInt(number.edit, withinSpinRange(f, number, file.getInt(section, number.key)));
+}
+
 }  // namespace
 
 void storeTimers(ini::IniFile& file, const std::string& section, const engine::FormModel& f) {
-    file.setInt(section, "PTT Hold", f.intValue(kPttEdit));
-    file.setInt(section, "Sleep Wait", f.intValue(kStandbyEdit));
+    for (const KeyedNumber& number : kTimerKeys) storeNumber(file, section, f, number);
 }
 
 void loadTimers(const ini::IniFile& file, const std::string& section, engine::FormModel& f) {
-    f.setInt(kPttEdit, file.getInt(section, "PTT Hold"));
-    f.setInt(kStandbyEdit, file.getInt(section, "Sleep Wait"));
+    for (const KeyedNumber& number : kTimerKeys) loadNumber(file, section, f, number);
 }
 
 void storeLists(ini::IniFile& file, const std::string& section, const engine::FormModel& f,
@@ -60,7 +97,7 @@
     file.setInt(section, "VoiceStatus", f.radio(kCompanderOn));
     file.setInt(section, "SendPower", f.radio(kPower0_5W));
     storeTimers(file, section, f);
-    file.setInt(section, "VOXLevel", f.intValue(kVoxEdit));
+    storeNumber(file, section, f, kVoxKey);
     // Each box is written as 1 or 0.
     for (const auto& [key, id] : checks) file.setInt(section, key, f.checked(id) ? 1 : 0);
     storeLists(file, section, f);
@@ -74,7 +111,7 @@
 
 void loadTimersAndVox(const ini::IniFile& file, const std::string& section, engine::FormModel& f) {
     loadTimers(file, section, f);
-    f.setInt(kVoxEdit, file.getInt(section, "VOXLevel"));
+    loadNumber(file, section, f, kVoxKey);
 }
 
 void loadChecksAndLists(const ini::IniFile& file, const std::string& section, engine::FormModel& f,
